The expected reasons in the cipher failure table each spell out the same algorithm-and-direction opening, though the row already gives the direction. A comment about the cut ciphertext also sits above the wrong row. Make the table state only what differs, with lastError still checked in full.

Each of the four failure rows names its direction in the first column and then repeats it in words in the expected reason. The "short key" row passes `encrypt` and also writes "AES-256-CBC encryption: ", and the other three pass `decrypt` and write "AES-256-CBC decryption: ". The part that tells one failure from another comes only after that opening. A new row has to keep the direction and the wording in agreement by hand. The table is also harder to read because the comment about 20 bytes leaving a partial block stands above "another key", which decrypts the whole `text`. It belongs to "cut text", which passes `text.left(20)`.

I want the rows to hold only the distinct part and the test body to build the opening from `direction`. Two shared prefix strings used in the rows would shorten the literals, but every row would still have to pair the right prefix with its direction. Comparing only the end of `lastError()` would be simpler still, but it would stop checking the algorithm and direction, so the comparison has to remain an exact one on the whole text.

For "short key", the row now supplies the complete text "AES-256-CBC encryption: a key of 31 bytes; it takes 32". It will supply "a key of 31 bytes; it takes 32", and the body will put "AES-256-CBC encryption: " in front because the direction is `Encrypt`. For "cut text", the row will hold "last block: wrong final block length", and the decryption opening completes it to the same string as today. A cipher that reported the wrong direction would still fail the comparison.

The cost is that the full messages no longer appear as single literals, so a comment above the rows should say what the reasons leave out. I build the expected text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a later reason would not be taken for a placeholder. The inputs, the row names and the checks that the output stays "untouched" need no change.

@@ -125,17 +125,19 @@
     // A changed first byte keeps the key at a valid length, so the failure can only come from the
     // padding check after decryption.
     otherKey[0] = '\x01';
+    // The reasons hold what follows "AES-256-CBC encryption: " or "AES-256-CBC decryption: ";
+    // failuresSayWhy puts that opening in front, from the direction.
     // Length errors name the size that was given and the size that is required.
     QTest::newRow("short key") << encrypt << kKey.left(31) << kIv << QByteArray("x")
-                               << "AES-256-CBC encryption: a key of 31 bytes; it takes 32";
+                               << "a key of 31 bytes; it takes 32";
     QTest::newRow("long IV") << decrypt << kKey << kIv + 'x' << text
-                             << "AES-256-CBC decryption: an IV of 17 bytes; it takes 16";
+                             << "an IV of 17 bytes; it takes 16";
+    QTest::newRow("another key") << decrypt << otherKey << kIv << text
+                                 << "last block: bad decrypt";
     // 20 bytes leave the second block partial, which libcrypto rejects at the last block.
-    QTest::newRow("another key") << decrypt << otherKey << kIv << text
-                                 << "AES-256-CBC decryption: last block: bad decrypt";
     // Right after a libcrypto failure: its own reason, not the one before.
     QTest::newRow("cut text") << decrypt << kKey << kIv << text.left(20)
-                              << "AES-256-CBC decryption: last block: wrong final block length";
+                              << "last block: wrong final block length";
 }
 
 void BlockCipherTest::failuresSayWhy()
@@ -150,7 +152,12 @@
     QByteArray output("untouched");
     // run() takes the whole input in one call.
     QVERIFY(!cipher.run(direction, key, iv, input, &output));
-    QCOMPARE(cipher.lastError(), reason);
+    // lastError opens with the algorithm and the direction; the row's reason is the rest.
+    const QString operation = direction == BlockCipher::Direction::Encrypt
+        ? QStringLiteral("encryption")
+        : QStringLiteral("decryption");
+    const QString expected = QStringLiteral("AES-256-CBC %1: %2").arg(operation, reason);
+    QCOMPARE(cipher.lastError(), expected);
     // After a failure nothing at all is appended, not even the blocks decrypted before the bad
     // last one.
     QCOMPARE(output, QByteArray("untouched"));
